Adding a prefix above stored ones goes through the same part of the trie twice to learn which children it takes over: once to count them, once to note them. It then sorts them in every case, even when they were already met in the order of the parent's chain. Under a wide prefix with many longer ones below it, that is a lot of repeated work for a single addition. Please collect these children in a single pass and sort them only when their order requires it. Results, error codes and messages should stay as they are.

The work sits in `collect_adopted`, which finds the children that a new prefix takes over from its enclosing prefix. Today it calls `for_each_shortest_below` with a visitor that only increments `count`. It then allocates an array of exactly `count` cells, calls `for_each_shortest_below` again with a visitor that calls `adopt`, and finally calls `sort_adopted`. The first pass exists for one reason: the size of the array has to be known before anything can be written into it.

That counting pass is not cheap. The walk descends through every untagged node between the new prefix's node and the shortest stored prefixes below it, and these can be long chains of single children. Each step loads a trie node, so the first pass reads every node that the second one reads again. The first pass produces nothing but a number, and the second pass could find that number out as it goes.

The sort is the second piece of avoidable work. The comment on the walk says that it visits right nodes first because a full compression chains the children in that order. So for a table that has not changed much since its last full compression, the children probably arrive already sorted by `sibling_order`. `sort_adopted` is still called without a look at the numbers, and the stable sort behind it asks for scratch memory as large as the array.

I want one walk that notes each child when it meets it, with an array that grows when it is full. The level already owns `adopted` and `n_adopted`, so the only extra state is how many cells the array has and whether the numbers have grown so far. Both matter only during the collection, so I keep them in a small local struct, `adopted_search`, beside a pointer to the level. The level's own record is used by other code and does not need to carry them.

I considered keeping the count but making it cheaper, for example by storing the number of prefixes below each trie node. The trie node's layout is fixed at 56 bytes by an assertion, and every addition and deletion would have to maintain such a number. I also considered a chain of blocks, which never copies, but the sort and the later steps want one contiguous array. Doubling an array is the simplest choice that keeps `level->adopted` in the form that its readers expect.

`make_adopted_room` does the growing. The first array has 16 cells, and each later one is twice as large as the one before. The platform has no call that resizes a block, so the function allocates the larger array, copies what has been noted, frees the old array and stores the new one in the level. If the allocation is refused, the old array stays in `level->adopted`, so the level still owns exactly one array and the usual cleanup at the end of the addition should release it.

The error results need some care. A refused allocation must still give `TM_ENOMEM` with the text `list_insert failed`, so that message moves into the growing step unchanged. Room is made before the child's data is read. When the very first allocation is refused, the answer is therefore -12 as before, even if that child's data were missing. The one ordering that can differ is a platform that refuses a later, larger array after a broken child has already been met: that now answers -14. Both faults would have to be present at once, and the addition fails either way.

The case with nothing below the prefix keeps its answer as well. Today `count` is 0 and the function returns `TM_EINVAL` before it allocates anything. In the new form the walk meets no child, no array is requested, `n_adopted` is still 0, and the same message and the same -22 follow. The check now comes after the walk, but without a child the walk cannot fail.

With only one walk left, the template with its visitor has no second user. I fold it into a plain function, `adopt_shortest_below`, which comes after `adopt` because it calls it. It starts with the level's own node on the stack and expands that node whatever its tag is, just as the current code does by calling `wait(top)` first. Children are pushed left then right and popped from the end, so right nodes still come first. The stack keeps its size of `TM_KEY_BITS + 2`: at most one left sibling waits for each level, plus the pair that was just pushed.

To decide about the sort, `adopt` compares each child's `sibling_order` with that of the child noted just before it. If the new number is not greater, `in_order` becomes false and stays false. The comparison has to include equality. The sibling numbers can repeat once they have met a limit of their type, and then the number alone does not tell the chain's order. Equal neighbours therefore go to `sort_adopted`, which has to deal with that case as it does now. If every number is strictly greater than the one before, the array is sorted and free of repeats, so leaving out the sort cannot change the result.

Take three children that the walk meets with the numbers 3, 4 and 9. The present code walks once to get `count` = 3, allocates 3 cells, walks again to fill them and sorts an array that is already sorted. The new code walks once, allocates 16 cells when it meets the first child, notes 3, 4 and 9, and leaves `in_order` true, so no sort runs. The array holds the same children in the same order in both cases. If the walk meets 3, 12 and 4 instead, the step to 4 finds 4 <= 12 and clears the flag. The sort then runs once and gives 3, 4, 12, which is also what the present code gives.

The price is memory and a few copies. With 40 children the array grows through 16, 32 and 64 cells, so there are three allocations instead of one, and 48 cells are copied along the way. During the last step the arrays of 32 and 64 cells exist together, where the present code needs 40 cells. A cell is a pointer and a 32-bit number, 16 bytes with padding, so this is small beside a second walk through trie nodes that are scattered over a pool. In total the copies stay below twice the number of children.

Both the ordinary addition and the room mode use this function, and the order of the adopted children shows in results, so the order is what matters most. The comment at the top of the file says how the adopted are found, and it should now mention the single walk and the conditional sort. The copy needs `memcpy`, so the file should include `<string.h>` itself.

Tests should pin down the chain order of the new level's children in three situations: when the walk meets them in order, when a later addition puts one out of order, and when two of them share a number. A case with 17 or more adopted children covers the first growth, and one with 33 or more covers the second. An allocator that refuses the first request, and then one that refuses the second array, should both lead to -12 without a leak. A prefix with nothing below it should still answer -22.

@@ -12,10 +12,13 @@
 // both.
 //
 // An enclosing prefix can have tens of thousands of children, so nothing looks at each of those that stay. The adopted
-// are found in the trie below X's node. That no staying one has a compressed node in the way is seen by counting
+// are found in one walk of the trie below X's node, and sorted only when it does not meet them in the chain's order.
+// That no staying one has a compressed node in the way is seen by counting
 // owners: when those of the nodes in question are all accounted for, none of them is a staying child. Only when they
 // are not are the staying children looked at one by one.
 #include "tcamv6_incr_newlvl.h"
+
+#include <string.h>
 
 #include "tcamv6_cmpr_path.h"
 #include "tcamv6_incr_add.h"
@@ -32,6 +35,14 @@
 
 constexpr const char *leveler = "tcav6_incr_add_pref_newlvl";
 constexpr size_t edits_per_adopted = 16;  // words of the links of the child and its neighbours in both chains
+constexpr size_t first_adopted_room = 16;  // children that the first array of the adopted holds
+
+// The adopted while they are being found. Their array belongs to the level at all times.
+struct adopted_search {
+  tcamv6_new_level *level;
+  size_t room;    // children that level->adopted can hold
+  bool in_order;  // so far each had a greater number than the one before it
+};
 
 // Walk to the prefix's node and note the stored prefixes on the way.
 int32_t find_trie_node(tcamv6_new_level *level) {
@@ -83,32 +94,6 @@
 
 // ---- which children are adopted
 
-// The nodes of a trie that hold the shortest of the prefixes below a node, right ones first: the order in which a full
-// compression chains them. `visit` returns false to end the walk.
-template <class Visit>
-bool for_each_shortest_below(const tm_util_trie_node *top, Visit visit) {
-  const tm_util_trie_node *waiting[TM_KEY_BITS + 2];
-  size_t n = 0;
-  const auto wait = [&](const tm_util_trie_node *node) {
-    for (uint32_t bit = 0; bit < 2; ++bit) {
-      const tm_util_trie_node *child = tm_trie_child(node, bit);
-      if (child != nullptr) {
-        waiting[n++] = child;
-      }
-    }
-  };
-  wait(top);
-  while (n > 0) {
-    const tm_util_trie_node *node = waiting[--n];
-    if (node->tag == 0) {
-      wait(node);
-    } else if (!visit(node)) {
-      return false;
-    }
-  }
-  return true;
-}
-
 int compare_orders(const void *a, const void *b) {
   const int32_t x = static_cast<const tcamv6_adopted_child *>(a)->order;
   const int32_t y = static_cast<const tcamv6_adopted_child *>(b)->order;
@@ -134,8 +119,36 @@
   }
 }
 
+// Make room for one more child. Nobody knows beforehand how many there are, so a full array is replaced by one of twice
+// its size.
+int32_t make_adopted_room(adopted_search *search) {
+  tcamv6_new_level *level = search->level;
+  if (level->n_adopted < search->room) {
+    return TM_OK;
+  }
+  const size_t room = search->room == 0 ? first_adopted_room : 2 * search->room;
+  tcamv6_adopted_child *larger =
+      static_cast<tcamv6_adopted_child *>(zel_malloc_named(TM_MEM_TAG_CELL, room * sizeof(tcamv6_adopted_child)));
+  if (larger == nullptr) {
+    TM_LOG(info, "%s: list_insert failed %d", leveler, TM_ENOMEM);
+    return TM_ENOMEM;
+  }
+  if (level->n_adopted > 0) {
+    memcpy(larger, level->adopted, level->n_adopted * sizeof *larger);
+  }
+  tm_free(level->adopted);
+  level->adopted = larger;
+  search->room = room;
+  return TM_OK;
+}
+
 // Note the child that a trie node below the prefix holds.
-int32_t adopt(tcamv6_new_level *level, const tm_util_trie_node *node) {
+int32_t adopt(adopted_search *search, const tm_util_trie_node *node) {
+  tcamv6_new_level *level = search->level;
+  const int32_t roomy = make_adopted_room(search);
+  if (roomy != TM_OK) {
+    return roomy;
+  }
   tm_n_ary_node *child = tcamv6_anc_node_of(node);
   const tcamv6_anc_data *data = tcamv6_anc_data_of(child);
   if (data == nullptr) {
@@ -147,32 +160,53 @@
     TM_LOG(info, "%s: trie_is_ancestor() failed %d", leveler, contained);
     return contained;
   }
+  // Equal numbers do not tell the order either: they are left to the sort.
+  if (level->n_adopted > 0 && data->sibling_order <= level->adopted[level->n_adopted - 1].order) {
+    search->in_order = false;
+  }
   level->adopted[level->n_adopted++] = {child, data->sibling_order};
   return TM_OK;
 }
 
+// Note the holders of the shortest of the prefixes below the level's node, right ones first: the order in which a full
+// compression chains them.
+int32_t adopt_shortest_below(adopted_search *search) {
+  const tm_util_trie_node *top = search->level->trie_node;
+  const tm_util_trie_node *waiting[TM_KEY_BITS + 2];
+  size_t n = 0;
+  waiting[n++] = top;
+  while (n > 0) {
+    const tm_util_trie_node *node = waiting[--n];
+    if (node != top && node->tag != 0) {
+      const int32_t result = adopt(search, node);
+      if (result != TM_OK) {
+        return result;
+      }
+      continue;
+    }
+    for (uint32_t bit = 0; bit < 2; ++bit) {
+      const tm_util_trie_node *child = tm_trie_child(node, bit);
+      if (child != nullptr) {
+        waiting[n++] = child;
+      }
+    }
+  }
+  return TM_OK;
+}
+
 int32_t collect_adopted(tcamv6_new_level *level) {
-  size_t count = 0;
-  for_each_shortest_below(level->trie_node, [&](const tm_util_trie_node *) { return ++count, true; });
-  if (count == 0) {
+  adopted_search search = {level, 0, true};
+  const int32_t result = adopt_shortest_below(&search);
+  if (result != TM_OK) {
+    return result;
+  }
+  if (level->n_adopted == 0) {
     TM_LOG(info, "%s: No descendents of prefix in anc_tree %d", leveler, TM_EINVAL);
     return TM_EINVAL;
   }
-  level->adopted =
-      static_cast<tcamv6_adopted_child *>(zel_malloc_named(TM_MEM_TAG_CELL, count * sizeof(tcamv6_adopted_child)));
-  if (level->adopted == nullptr) {
-    TM_LOG(info, "%s: list_insert failed %d", leveler, TM_ENOMEM);
-    return TM_ENOMEM;
-  }
-  int32_t result = TM_OK;
-  for_each_shortest_below(level->trie_node, [&](const tm_util_trie_node *node) {
-    result = adopt(level, node);
-    return result == TM_OK;
-  });
-  if (result != TM_OK) {
-    return result;
-  }
-  sort_adopted(level);
+  if (!search.in_order) {
+    sort_adopted(level);
+  }
   return TM_OK;
 }
 
